The running view spells out some of its steps more than once. Taking a train picture off the scene and clearing its pointer is written out in three places, and the wait for the next passing train is set in two places with the same arithmetic. ShowOtherPlayerTrain also mixes choosing a robot's or a player's train with writing the choice into the current record, so the gem-price preference sits deeply nested. Please state each of these rules once and make the choice readable on its own. Timing, random draws and what appears on screen must stay the same.

Three things in this view are harder to maintain than they need to be. The removal of a train picture is repeated, the start of a waiting interval is repeated, and ShowOtherPlayerTrain does two jobs in one body. None of these gives a wrong result today. The cost comes with the next change, because a rule that is written in several places has to be found and altered in each of them.

The picture removal is the plainest case. DropPassing tests m_pPassing for null, calls removeFromParent and sets the pointer to null. RefreshShowTrain does the same with m_pTrainPicture, and so does the branch of update that runs while the view is hidden. The order of the steps matters in all three. The pointer has to be cleared after the removal, because a leftover pointer would name a picture that may already be released.

The interval is the second case. When ShowTrain creates a record, it sets nextTime to m_fClock plus FriendTrainPassInterval / 1000.f and startTime to m_fClock. When a record falls due, update assigns the same two fields with the same expressions. The two fields belong together: one says when the next crossing is due, and the other is the moment from which the crossing's elapsed time counts. Setting one and forgetting the other is an easy mistake while the pair is written out by hand.

The third case is the choice of the train in ShowOtherPlayerTrain. For RobotID it draws a row from the static train table. For any other player it looks up the garage and walks its trains with a running best draw and a gemOnly flag. That loop sits inside two conditions, so the innermost assignments are five levels deep. Only after all of this does the function reach the test for a null chosen and the lookup of the current record, which is its real job.

I want four small functions in the anonymous namespace: RemovePicture, StartInterval, PickRobotTrain and PickGarageTrain. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs the whole object. RemovePicture needs one pointer, StartInterval needs a record and a clock value, and the two pickers need no view state at all. Free functions make that visible in their signatures.

RemovePicture has to take the pointer by reference. If it took a plain SceneTrain*, it would clear only its own copy, and m_pPassing or m_pTrainPicture would keep the old address. With a reference, a call with a null pointer returns at once, and a call with a picture removes it and leaves the member null. That is exactly what the three written-out blocks do.

DropPassing stays as a member and simply forwards to RemovePicture. It gives the operation on the crossing's picture a name, and the hidden branch of update already calls it. Replacing those calls with the general helper would gain nothing. In that branch, the running train's picture is now dropped by a single line directly after DropPassing, so the intent that both pictures go can be read at a glance.

StartInterval takes the clock as a parameter and keeps the arithmetic unchanged, including the division by 1000.f. For a train shown for the first time at clock 10, ShowTrain gives nextTime 310 and startTime 10 today, as the comment there also says. With the helper the same call produces the same pair. If that record falls due in a frame where the clock reads 310.5, update sets 610.5 and 310.5, both before and after.

In update, the call has to stay ahead of the alliance lookup. The comment there gives the reason: the new due time is set before the request, so that a slow answer does not trigger another request on every frame. I therefore replace only the two assignments, and the comment stays correct where it is. In ShowTrain, the call comes before the record is pushed into m_vInfo, so the stored copy carries both values.

For the two pickers, the thing to protect is the sequence of random draws. PickRobotTrain calls Func::RandRange only when the table has rows, and it returns null otherwise. With three rows it draws from 0 to 2, as now. With an empty or missing table nothing is drawn, chosen stays null and ShowOtherPlayerTrain returns without writing the record, so no robot passes.

PickGarageTrain keeps the loop as it is, only with less nesting. Take a garage whose three trains have gem prices 0, 5 and 0, and suppose that the first draws 8000. The second is the first train with a gem price, so best goes back to -1, and even a draw of 12 makes it the choice. The third is skipped before any draw. The present code makes two draws and picks the second train, and the new function does the same.

Smaller rules in that loop must survive too. Null entries and types without a static row are skipped before the gem test. The comparison is a strict greater-than, so on a tie the earlier train stays chosen. Because best starts at -1 and the lowest draw is 0, any garage with at least one usable train yields a choice. A garage without one returns null, which the caller already handles.

I considered a single function that takes the player id and covers both kinds of choice. I prefer to leave the dispatch in ShowOtherPlayerTrain. The null checks on g_pGamePlayer and on the garage record stay next to the lookup they guard, and PickGarageTrain can take a reference that is known to be valid. The function then reads as a short choice followed by the recording of its result.

Nothing changes for callers. The player model passes the id from a train list answer to ShowOtherPlayerTrain, and existing tests check that the record then holds the right player and one of the expected types. Useful checks would cover a first interval of 300 seconds, a gem-priced train winning over others in a mixed garage, and a null running picture after an update while the view is hidden. These should hold equally before and after the change, which is the point of a refactoring like this.

@@ -29,6 +29,54 @@
 const float kPassLeft = -700.f;
 const float kPassRight = 1700.f;
 
+// Takes a train picture off the scene and clears the pointer to it; null does nothing.
+void RemovePicture(SceneTrain*& picture) {
+    if (picture == nullptr) return;
+    picture->removeFromParent();
+    picture = nullptr;
+}
+
+// Starts a full waiting interval at the given clock.
+void StartInterval(OtherPlayerTrainInfo_t& info, float clock) {
+    info.nextTime = clock + FriendTrainPassInterval / 1000.f;
+    info.startTime = clock;
+}
+
+// Any type of the train table. An empty table gives null and lets no robot pass.
+StaticTrainBean* PickRobotTrain() {
+    const KeyVector<StaticTrainBean>* table = StaticMgr::GetTrainVec();
+    const int rows = table != nullptr ? static_cast<int>(table->GetVec().size()) : 0;
+    if (rows <= 0) return nullptr;
+    return table->GetVec()[static_cast<size_t>(Func::RandRange(0, rows - 1))];
+}
+
+// The type of one train of the garage, drawn at random; null when none has a static row.
+StaticTrainBean* PickGarageTrain(const GamePlayer::PlayerGarage_t& garage) {
+    StaticTrainBean* chosen = nullptr;
+    int best = -1;
+    bool gemOnly = false;
+    for (const auto& e : garage.trains) {
+        if (e == nullptr) continue;
+        StaticTrainBean* row = StaticMgr::GetTrain(static_cast<unsigned short>(e->GetTrainTypeID()));
+        if (row == nullptr) continue;
+        // Trains with a gem price take precedence: the first one resets best to -1, so its draw
+        // beats whatever came before, and from then on the others are skipped. Among equals the
+        // highest draw wins, and a tie keeps the earlier train.
+        const bool gem = row->GemPrice >= 1;
+        if (gemOnly && !gem) continue;
+        if (gem && !gemOnly) {
+            gemOnly = true;
+            best = -1;
+        }
+        const int draw = Func::RandRange(0, 10000);
+        if (draw > best) {
+            best = draw;
+            chosen = row;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 RunScene* RunScene::create() {
@@ -78,10 +126,7 @@
 }
 
 void RunScene::DropPassing() {
-    if (m_pPassing != nullptr) {
-        m_pPassing->removeFromParent();
-        m_pPassing = nullptr;
-    }
+    RemovePicture(m_pPassing);
 }
 
 // ---- the running train -----------------------------------------------------------------------
@@ -102,8 +147,7 @@
         OtherPlayerTrainInfo_t info;
         // A train shown for the first time waits a full interval: shown at clock 10, its first
         // crossing is due at 310.
-        info.nextTime = m_fClock + FriendTrainPassInterval / 1000.f;
-        info.startTime = m_fClock;
+        StartInterval(info, m_fClock);
         info.bagId = bagId;
         m_vInfo.push_back(info);
         it = m_vInfo.end() - 1;
@@ -116,10 +160,7 @@
 
 void RunScene::RefreshShowTrain(TrainData* train) {
     Build();
-    if (m_pTrainPicture != nullptr) {
-        m_pTrainPicture->removeFromParent();
-        m_pTrainPicture = nullptr;
-    }
+    RemovePicture(m_pTrainPicture);
     if (train == nullptr) return;
     StaticTrainBean* row = train->GetStb();
     m_pTrainPicture = SceneTrain::create(row != nullptr ? row->TrainTypeID : 0, ACT_RUN, 0);
@@ -150,10 +191,7 @@
     m_fClock += dt;
     if (!isVisible()) {
         DropPassing();
-        if (m_pTrainPicture != nullptr) {
-            m_pTrainPicture->removeFromParent();
-            m_pTrainPicture = nullptr;
-        }
+        RemovePicture(m_pTrainPicture);
         return;
     }
     OtherPlayerTrainInfo_t* info = CurInfo();
@@ -162,8 +200,7 @@
         // Set before the request, so a slow answer does not cause a new request on every frame.
         // startTime counts from here too: an answer 2 s later puts a rightward train at 2.01 * 70
         // - 700 = -559.3 at once.
-        info->nextTime = m_fClock + FriendTrainPassInterval / 1000.f;
-        info->startTime = m_fClock;
+        StartInterval(*info, m_fClock);
         AllianceMgr* alliance = g_pGamePlayer != nullptr ? g_pGamePlayer->GetAllianceMgr() : nullptr;
         CGAlliedInfoNotice* ain = alliance != nullptr ? alliance->GetAin() : nullptr;
         const int members = ain != nullptr ? static_cast<unsigned short>(ain->GetCurMember()) : 0;
@@ -222,35 +259,10 @@
 void RunScene::ShowOtherPlayerTrain(int playerId) {
     StaticTrainBean* chosen = nullptr;
     if (playerId == RobotID) {
-        const KeyVector<StaticTrainBean>* table = StaticMgr::GetTrainVec();
-        const int rows = table != nullptr ? static_cast<int>(table->GetVec().size()) : 0;
-        // An empty table lets no robot pass.
-        if (rows > 0) chosen = table->GetVec()[static_cast<size_t>(Func::RandRange(0, rows - 1))];
+        chosen = PickRobotTrain();
     } else if (g_pGamePlayer != nullptr) {
         const GamePlayer::PlayerGarage_t* garage = g_pGamePlayer->GetPlayerData(playerId);
-        if (garage != nullptr) {
-            int best = -1;
-            bool gemOnly = false;
-            for (const auto& e : garage->trains) {
-                if (e == nullptr) continue;
-                StaticTrainBean* row = StaticMgr::GetTrain(static_cast<unsigned short>(e->GetTrainTypeID()));
-                if (row == nullptr) continue;
-                // Trains with a gem price take precedence: the first one resets best to -1, so its
-                // draw beats whatever came before, and from then on the others are skipped. Among
-                // equals the highest draw wins, and a tie keeps the earlier train.
-                const bool gem = row->GemPrice >= 1;
-                if (gemOnly && !gem) continue;
-                if (gem && !gemOnly) {
-                    gemOnly = true;
-                    best = -1;
-                }
-                const int draw = Func::RandRange(0, 10000);
-                if (draw > best) {
-                    best = draw;
-                    chosen = row;
-                }
-            }
-        }
+        if (garage != nullptr) chosen = PickGarageTrain(*garage);
     }
     if (chosen == nullptr) return;
     OtherPlayerTrainInfo_t* info = CurInfo();
